On Windows, a file whose full path goes past the classic length limit (about 260 characters) is out of reach of the file layer. A batch file with a long name in a folder that is itself short enough is still listed, yet it cannot be opened or stamped, and the checked removal reports it as gone while it stays on disk. Job files and folders with such paths should be found, listed, opened, stamped, pinned, created and removed like any others, on local drives and network shares alike. Shorter paths must behave as they do today.

Every by-name call in these lines gets its text from `Widen(path)` and nothing else. `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `DeleteFileW` then apply the classic rule: a path without the `\\?\` prefix has to fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248. Windows lifts the limit only for a process that declares itself long-path aware on a machine where the system setting is also on, and the file layer should not depend on that.

The awkward part is that the limit does not hit all calls at once. `ListBatchFiles` searches for the folder text plus `*.bat`, which is short, while the later calls use the folder text plus the real name. Take a local folder text of 230 characters, its delimiter included, and a batch file name of 40. The pattern has 235 characters, so the search succeeds and the name is listed. The file's own path has 270 characters, so the plain `CreateFileW` in `OpenDenyWrite` fails, normally with `ERROR_PATH_NOT_FOUND`. The monitor is told about a file and then told that it does not exist.

`RemoveFileIfSame` is worse for the same file. It reads `ERROR_PATH_NOT_FOUND` from its open as proof that the file is already gone and returns `std::nullopt`, which means success. The caller believes that the file was removed, although it is still in the folder. `Stamp` has the same blind spot: its open fails, and the fallback through `GetFileAttributesExW` uses the same text and fails too, so the result is that there is no file.

The remedy is to hand long paths to the system in their extended form: `\\?\C:\...` for a drive, and `\\?\UNC\server\share\...` for a share. With that prefix the limit becomes about 32,767 characters. I prefer this to relying on a manifest, because it works whatever the machine's setting and applies equally to the window program, the headless one and the tests, all of which build this file system.

The prefix has a cost: it turns off the system's usual normalisation. Forward slashes, `.` and `..` segments and trailing dots are then taken literally, and a relative path cannot carry the prefix at all. Pasting it in front of the widened text would therefore change what some paths mean. `SystemPath` first asks `GetFullPathNameW` for the full path, which applies the ordinary rules without opening the file, and only then adds the prefix.

That step also settles device names. For a path that the system takes as a device, such as one ending in `NUL` on versions that still treat it so, `GetFullPathNameW` answers with a `\\.\` path. `SystemPath` sees that the result is short and returns the text as it was given, so the plain call decides as it does today. A path that already starts with `\\.\` or `\\?\` is returned at once, for the same reason.

I take 248 as the point where the extended form begins, rather than 260, so that one bound is right for files and folders alike. A path from 248 to 259 characters works for a file open today, and after normalisation its extended form names the same file. Below 248 characters, a drive or share path is returned as widened, with no extra call. So `C:\Jobs\x.bat` reaches `CreateFileW` exactly as before, while the 270-character path becomes a text of 274 characters starting with `\\?\C:\`.

A relative path needs more care, because its own length says little: the current folder counts as well. For those, `SystemPath` always asks for the full path, but it still returns the original text when the full one is short. `x.bat` under a short current folder therefore stays `x.bat`, and only a deep current folder makes it extended. When `GetFullPathNameW` cannot answer, for an empty text for instance, the widened text goes to the system, which then reports its own error.

Replacing `Widen` with `SystemPath` at each call would be the smallest step, but four places repeat nearly the same `CreateFileW` call and two repeat the same search loop. I would rather have these go through a few functions that apply the rule themselves: `AttributesOf`, `OpenExisting` and `SearchFolder`. Each opener then states only its access, sharing and flags, which are the parts that really differ and that the comments beside them explain. The single calls for creating a folder, deleting a file and the stamp's fallback use `SystemPath` directly.

The access and sharing values have to stay exactly as they are. `OpenDenyWrite` keeps `GENERIC_READ` with `FILE_SHARE_READ`, so a writer still at work keeps it out. `RemoveFileIfSame` keeps `DELETE | FILE_READ_ATTRIBUTES`, shares reading and deletion but not writing, and still opens a link as itself. `Stamp` and `OpenFolder` keep `FILE_READ_ATTRIBUTES` with every sharing allowed, which `kShareAll` now names, and backup semantics so that folders open too.

The search helper must keep a small distinction in `ListBatchFiles`. Today `ERROR_FILE_NOT_FOUND` counts as an empty listing when the search starts, but not when a later `FindNextFileW` fails. `SearchFolder` turns that code into `ERROR_NO_MORE_FILES` only for the first call, so the caller needs one comparison and both cases come out as before. `ListNamesStartingWith` ignores the returned code, because today it also returns whatever names it collected before a failure.

Error codes need attention as well, since several callers read `GetLastError()` after the open returns. `SystemPath` does its work before the system call, so a code left by `GetFullPathNameW` is overwritten by the one that matters when the open fails. Only the temporary string is released afterwards, which is already the case in `OpenFolder` today. The extended text goes no further than these calls, and the caller's own `path` is left untouched.

Two neighbouring steps take a path on their own: the judgement of the job folder and the opening of a copy's destination. They probably convert the text themselves, so whether a very deep job folder passes its judgement still has to be checked there. The 230-character folder with a long file name does not depend on that, because the folder's own path stays below the limit.

A test should build a folder of moderate depth, put in it a batch file whose full path is beyond 260 characters, and create that file through the extended form so that the setup does not depend on the code under test. It should expect the name in the listing, a stamp, the right bytes from the held read, and the file really gone after `RemoveFileIfSame`. Creating a folder with a path of 250 characters covers the stricter bound, and the same file named with forward slashes covers the normalisation. A short relative name should still open, and an empty folder should still list no names and no failure.

@@ -55,6 +55,101 @@
 // The volume-label attribute of old FAT listings; no header names it any more.
 constexpr DWORD kVolumeLabelAttribute = 0x8;
 
+// Every sharing allowed: the open stands in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a full path goes to the system in its extended form.
+// Most calls take a plain path of up to MAX_PATH characters, terminator
+// included; CreateDirectoryW keeps room for an 8.3 name in the new folder
+// and stops 12 characters earlier. The lower bound serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a path text starts, which decides whether and how it can be extended.
+enum class PathForm {
+    Drive,    // "C:\pasta\x.bat"
+    Share,    // "\\servidor\pasta\x.bat"
+    Device,   // "\\.\LPT1", or "\\?\C:\x.bat", which is extended already
+    Partial,  // anything that needs the current folder or drive: "x.bat", "\x.bat", "C:x.bat"
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool device = path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+        return device ? PathForm::Device : PathForm::Share;
+    }
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathForm::Drive;
+    return PathForm::Partial;
+}
+
+// The full path a text stands for, by the system's own rules: the current
+// folder put before it, "/" made "\", "." and ".." resolved, trailing dots
+// and spaces dropped, a device name turned into its "\\.\" path. Only the
+// text is worked on, no file is opened. Nothing when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A result that fits is counted without its terminator; otherwise the
+        // answer is the size it needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text by which the system's calls reach `path` whatever its length: the
+// plain text while the full path is short, the extended form ("\\?\C:\...",
+// "\\?\UNC\servidor\...") once it is long. The extended form is taken
+// literally, so the full path is worked out first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const PathForm form = FormOf(wide);
+    if (form == PathForm::Device) return wide;
+    // A partial path may be short itself and still lead deep down.
+    if (form != PathForm::Partial && wide.size() < kPlainPathLimit) return wide;
+    const std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < kPlainPathLimit) return wide;
+    switch (FormOf(*full)) {
+        case PathForm::Drive: return L"\\\\?\\" + *full;
+        case PathForm::Share: return L"\\\\?\\UNC" + full->substr(1);
+        // A device is no path to extend: the plain call says what it is.
+        case PathForm::Device:
+        case PathForm::Partial: break;
+    }
+    return wide;
+}
+
+// The attributes of what stands under a name; INVALID_FILE_ATTRIBUTES when
+// nothing does, or when the system will not tell.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Opens what already stands under a name and never creates anything. When
+// the handle is not valid, the thread's last error says why.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Hands each entry of a folder (given with its delimiter) that matches
+// `pattern` to `visit`. Returns the code that ended the search:
+// ERROR_NO_MORE_FILES once every match was seen, the failure otherwise.
+template <typename Visit>
+DWORD SearchFolder(const std::string& folder, const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find(FindFirstFileW(SystemPath(folder + pattern).c_str(), &entry));
+    if (!find.Valid()) {
+        // No match in a folder that exists is an empty listing, not a failure.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : code;
+    }
+    do {
+        visit(entry);
+    } while (FindNextFileW(find.Get(), &entry) != 0);
+    return GetLastError();
+}
+
 bool EndsWithBat(const std::wstring& name) {
     if (name.size() <= 4) return false;
     return CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".bat", 4, TRUE) == CSTR_EQUAL;
@@ -77,13 +172,12 @@
 // Others may read along, but a writer still at work keeps us out: we never
 // take half-written job files.
 UniqueHandle OpenDenyWrite(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    UniqueHandle file(
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+    UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, flags);
     if (!file.Valid()) {
         const DWORD code = GetLastError();
         FileFailure failure = FailureFromCode(code);
         // A folder cannot be opened as a file and says "access denied"; say what it is.
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             failure.kind = FileErrorKind::NotRegularFile;
@@ -239,55 +333,44 @@
     monitor::PathStyle Style() const override { return monitor::PathStyle::Windows; }
 
     bool FolderExists(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     bool FileExists(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     std::optional<FileFailure> MakeFolder(const std::string& path) override {
-        if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return std::nullopt;
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return std::nullopt;
         return FailureFromCode(GetLastError());
     }
 
     monitor::Listing ListBatchFiles(const std::string& folder) override {
         monitor::Listing listing;
-        std::vector<std::string>& names = listing.names;
-        WIN32_FIND_DATAW entry{};
-        UniqueFind find(FindFirstFileW(Widen(folder + "*.bat").c_str(), &entry));
-        if (!find.Valid()) {
-            // No match in a folder that exists is an empty listing, not a failure.
-            const DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) listing.failure = FailureFromCode(code);
-            return listing;
-        }
         constexpr DWORD skipped =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute;
-        do {
+        const DWORD ended = SearchFolder(folder, "*.bat", [&](const WIN32_FIND_DATAW& entry) {
             // The pattern also matches through 8.3 short names, so "x.batch"
             // (short name X~1.BAT) would come back too: the long name decides.
             const std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & skipped) == 0 && EndsWithBat(name)) names.push_back(Narrow(name));
-        } while (FindNextFileW(find.Get(), &entry) != 0);
-        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) listing.failure = FailureFromCode(code);
+            if ((entry.dwFileAttributes & skipped) == 0 && EndsWithBat(name)) listing.names.push_back(Narrow(name));
+        });
+        if (ended != ERROR_NO_MORE_FILES) listing.failure = FailureFromCode(ended);
         return listing;
     }
 
     std::vector<std::string> ListNamesStartingWith(const std::string& folder, std::string_view prefix) override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAW entry{};
-        UniqueFind find(FindFirstFileW(Widen(folder + std::string(prefix) + "*").c_str(), &entry));
-        if (!find.Valid()) return names;
-        do {
+        // However the search ends, the names found until then are the answer.
+        SearchFolder(folder, std::string(prefix) + "*", [&](const WIN32_FIND_DATAW& entry) {
             std::string name = Narrow(entry.cFileName);
             // The pattern matches short names too: the long name decides.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.starts_with(prefix)) {
                 names.push_back(std::move(name));
             }
-        } while (FindNextFileW(find.Get(), &entry) != 0);
+        });
         return names;
     }
 
@@ -366,7 +449,7 @@
     }
 
     std::optional<FileFailure> RemoveFile(const std::string& path) override {
-        if (DeleteFileW(Widen(path).c_str())) return std::nullopt;
+        if (DeleteFileW(SystemPath(path).c_str())) return std::nullopt;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
         return FailureFromCode(code);
@@ -378,9 +461,8 @@
         // deleted. FILE_FLAG_OPEN_REPARSE_POINT: a link is itself, not the
         // file it names. No write sharing: a producer writing its next label
         // under the name right now makes this fail, rather than lose it.
-        UniqueHandle file(CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        UniqueHandle file = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.Valid()) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -428,21 +510,18 @@
     }
 
     std::optional<monitor::FileStamp> Stamp(const std::string& path) override {
-        const std::wstring wide = Widen(path);
         // Opened for its attributes only, which no share mode refuses: a
         // writer that shares nothing still lets us look, and we never stand
         // in the way of its writing, renaming or deleting. Backup semantics
         // open a folder as well.
-        UniqueHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        UniqueHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
         monitor::FileStamp stamp;
         if (file.Valid() && StampOfHandle(file.Get(), stamp)) return stamp;
         // Some objects cannot be opened even for their attributes (a file
         // being deleted, a redirector that refuses the call): what the folder
         // listing knows still tells most rewrites.
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         stamp = monitor::FileStamp{};
         stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         stamp.modified = FileTimeValue(data.ftLastWriteTime);
@@ -455,9 +534,7 @@
     // pin must not keep the folder's owner from renaming or removing it, and
     // a folder put in its place is told by its file ID, not kept out.
     static UniqueHandle OpenFolder(const std::string& folder) {
-        return UniqueHandle(CreateFileW(Widen(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return OpenExisting(folder, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     }
 
     win32::CopyEngine copies_;
